List rows mean nothing to a screen reader today. A VXListEntryView presents itself as an anonymous generic widget: its title, whether it is selected or open, and what can be done with it exist only for sighted mouse users.

Make each row appear to assistive technology as a list item that carries its title, its selected, hovered and expanded state, and the click, copy, paste and remove actions that its features and its list allow. Title, feature, selection and open/close changes should be announced while assistive technology is running. What the delegate is told must stay as it is.

A VXListEntryView derives from View, which is a plain QWidget as far as Qt's accessibility layer is concerned. Nothing in this code registers an accessible interface, so Qt falls back to its generic QAccessibleWidget with the Client role. The row's title goes into m_title and its progress into m_state, and neither of them ever reaches that interface.

The consequence is easy to show with a row titled "Noise" that is selected and open. At present a screen reader meets a client area, usually without a name, because setTitle() stores the text and calls setNeedsDisplay() but never touches the widget's accessible name. The reader also cannot tell that the row is selected or expanded. With the new interface the same row is a list item named "Noise" that is selectable, selected, expandable and expanded.

The cheapest remedy is to call setAccessibleName() from setTitle(). That would give the row a name, but no role, no expanded state and no actions. It would also overwrite a name that someone sets on purpose. I therefore want a proper interface object that reads the row live, so that there is no second copy of the title to keep in step.

Qt provides a hook for this in QAccessible::installFactory(). The interface class and its factory can live in an unnamed namespace in this source file, so the class declaration and its users stay as they are. Qt asks the factories about an object's class name first and then about its base classes. Answering only to VXListEntryView's own class name therefore covers subclasses such as VXBasicListEntryView, and still lets a subclass get an interface of its own later.

I install the factory in the constructor, after the detail container is set up. Qt ignores a factory that it already has, so repeating the call for every row costs almost nothing, and I need no flag to remember it.

The expanded state needs some thought. The comment in layoutWillChange() says that hovering is enough to start opening and that a merely hovered row stays in opening. If opening counted as expanded, moving the pointer over a list would make every touched row claim to be expanded. So a row is expanded only when its state is open and it is also selected, and it is collapsed otherwise.

The selected part of that condition matters for a row that is open, loses its selection and still has the pointer over it. The layoutWillChange() condition treats selected and hovered alike, so hovering alone keeps such a row off the closing path and m_state can remain open. Going by m_state alone would report expanded for a row that the user has already left. With both conditions it reports collapsed as soon as the selection is gone.

Announcing changes is harder than answering questions, because setSelected() only stores a flag in the header and has no place for a notification. The list sends layoutWillChange() before each layout pass, so that is the natural moment to notice a new selection. Changes of m_state go through setState(), so I check there too, right after the new value is stored and before the delegate hears about it.

Sending a state event on every layout pass would flood a screen reader, because the list probably runs a pass over many rows when only one of them changes. The interface therefore remembers the state that it last announced and sends an event only for a difference in selected or expanded. For a closed row that becomes selected, layoutWillChange() announces selected once, the step to opening announces nothing, and the step to open announces expanded. None of this runs unless QAccessible::isActive() is true. An interface takes its starting state when it is created, so a row that nobody has looked at yet sends no event for the change that happens to create it.

The actions follow the features. Click goes to listEntryWasClicked() under Qt's standard press name and is offered first. Copy and Paste belong to copyable, and Remove belongs to removable. Paste is offered only if acceptPasteForListEntry() agrees, since the delegate interface already has that question. For a row with features 9, which is copyable plus removable, and a delegate that refuses to paste, the row's own actions are Press, Copy and Remove. Today the generic interface offers none of these. Tying Paste to copyable is my reading of the delegate's comment about copy and paste buttons, and it still has to be checked against the row subclasses.

Without a delegate, or while the row is disabled, only the actions that Qt itself offers for a widget remain. doAction() checks the requested name against the same list, so a request that arrives after a feature has gone does nothing. Copy, paste and remove run through the row's public methods, which keeps overrides of copy() and paste() in effect. Removing a row may well destroy it together with its interface, so doAction() returns straight after the call and touches nothing more.

An interface can outlive part of its object, because Qt may still query it while the QWidget base is being destroyed. I therefore look the row up with qobject_cast each time and do not keep a typed pointer. Once the VXListEntryView part is gone the cast gives null, and each method falls back to the generic answer or does nothing.

In setTitle() I compare the localised text with the old title and send NameChanged only if it differs and no explicit accessible name hides it. The setNeedsDisplay() call stays unconditional, so drawing behaves as before. setFeatures() already returns early when the value is unchanged, so an ActionChanged event after applyFeatures() is sent only for a real change. The names of Copy, Paste and Remove shown to the user go through the same "Controls" table as titles, and they fall back to the English key if no table in the lookup chain has an entry.

A test should query the interface of a row and pin down the ListItem role, the title as its name, and an explicit accessible name winning over the title. It should also check that a hovered row in opening is collapsed, and that a selected row in open is expanded until it is deselected. For the actions I would use a recording delegate with features 0, 8 and 9, with paste accepted and refused, and check that an action which is not offered reaches nobody. Finally, the sequence of delegate calls during opening and closing should be the same with accessibility active and inactive.

@@ -4,7 +4,8 @@
  * layoutWillChange() and layoutDidChange(); the first moves the row to opening or closing, the
  * second to open or closed once the height has arrived. Both go through setState(), which reports
  * the step. Commands such as copy or drag are registered by name in the constructor and end in
- * delegate calls, which are skipped without a delegate.
+ * delegate calls, which are skipped without a delegate. Assistive technology sees the row as a
+ * list item with its title, state and actions, through the accessible interface defined below.
  */
 #include "library/browsers/VXListEntryView.h"
 
@@ -13,9 +14,149 @@
 #include "library/resources/LocalizedText.h"
 #include "platform/foundation/Log.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <cmath>
 
 using platform::appkit::View;
+
+namespace {
+
+// What assistive technology can do with a row besides clicking it, and the feature it needs.
+struct EntryAction {
+    const char *name;
+    std::uint64_t feature;
+    bool needsPasteAccepted;
+    void (VXListEntryView::*perform)();
+};
+
+const EntryAction entryActions[] = {
+    {"Copy", VXListEntryView::copyable, false, &VXListEntryView::copy},
+    {"Paste", VXListEntryView::copyable, true, &VXListEntryView::paste},
+    {"Remove", VXListEntryView::removable, false, &VXListEntryView::removeEntry},
+};
+
+// Presents a row as a list item. Everything is read from the row when asked for.
+class EntryInterface final : public QAccessibleWidget {
+public:
+    explicit EntryInterface(VXListEntryView *row) : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+        m_announced = state();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *row = entry();
+        // A name given to the widget on purpose wins over the title.
+        if (row && kind == QAccessible::Name && row->accessibleName().isEmpty() && !row->title().isEmpty())
+            return row->title();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto *row = entry()) {
+            // A hovered row may stay in opening, or in open after losing the selection; neither
+            // counts as expanded.
+            const bool expanded = row->selected() && row->state() == VXListEntryView::open;
+            result.selectable = true;
+            result.selected = row->selected();
+            result.hotTracked = row->isHovered();
+            result.expandable = true;
+            result.expanded = expanded;
+            result.collapsed = !expanded;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        auto *row = entry();
+        if (!row || !row->isEnabled() || !row->delegate())
+            return names;
+        names.prepend(pressAction());
+        for (const EntryAction &action : entryActions) {
+            if (!(row->features() & action.feature))
+                continue;
+            if (!action.needsPasteAccepted || row->delegate()->acceptPasteForListEntry(row))
+                names.append(QLatin1String(action.name));
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        for (const EntryAction &action : entryActions) {
+            if (name == QLatin1String(action.name))
+                return QVXExtension::localizedForTable(name, QStringLiteral("Controls"));
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        auto *row = entry();
+        if (!row || !actionNames().contains(name))
+            return;
+        // The list may let go of the row in these calls, so nothing is touched after them.
+        if (name == pressAction())
+            return row->delegate()->listEntryWasClicked(row);
+        for (const EntryAction &action : entryActions) {
+            if (name == QLatin1String(action.name))
+                return (row->*action.perform)();
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    // Reports selection and expansion when they differ from what was last reported.
+    void announceStateChanges()
+    {
+        const QAccessible::State now = state();
+        QAccessible::State changed;
+        changed.selected = now.selected != m_announced.selected;
+        changed.expanded = now.expanded != m_announced.expanded;
+        changed.collapsed = now.collapsed != m_announced.collapsed;
+        m_announced = now;
+        if (!changed.selected && !changed.expanded && !changed.collapsed)
+            return;
+        QAccessibleStateChangeEvent event(object(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null once the row's own part of the object is destroyed.
+    VXListEntryView *entry() const { return qobject_cast<VXListEntryView *>(object()); }
+
+    QAccessible::State m_announced;
+};
+
+// Qt asks for each class of an object in turn, so subclasses arrive here as well.
+QAccessibleInterface *makeEntryInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(VXListEntryView::staticMetaObject.className()))
+        return nullptr;
+    auto *row = qobject_cast<VXListEntryView *>(object);
+    return row ? new EntryInterface(row) : nullptr;
+}
+
+void announceStateChanges(VXListEntryView *row)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accessible = dynamic_cast<EntryInterface *>(QAccessible::queryAccessibleInterface(row)))
+        accessible->announceStateChanges();
+}
+
+void announce(VXListEntryView *row, QAccessible::Event type)
+{
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 VXListEntryView::VXListEntryView(std::uint64_t features, QWidget *parent) : View(parent), m_features(features)
 {
@@ -25,6 +166,8 @@
     setCommandHandler(QStringLiteral("copy:"), [this](QObject *) { copy(); });
     setCommandHandler(QStringLiteral("paste:"), [this](QObject *) { paste(); });
     setupDetailContainer();
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(makeEntryInterface);
 }
 
 VXListEntryView::~VXListEntryView() = default;
@@ -35,6 +178,7 @@
         return;
     m_features = features;
     applyFeatures();
+    announce(this, QAccessible::ActionChanged);
 }
 
 void VXListEntryView::applyFeatures() {}
@@ -72,6 +216,8 @@
 
 void VXListEntryView::layoutWillChange()
 {
+    // The selection changes without notice; a layout pass is the first chance to report it.
+    announceStateChanges(this);
     // Hovering is enough to start opening, but layoutDidChange() declares the row open only when
     // it is selected. A row that is merely hovered therefore stays in opening.
     if (m_selected || m_hovered) {
@@ -101,6 +247,7 @@
     // Stored before the delegate is told, and also without one, so that a delegate asking back
     // sees the new state and each transition is reported once.
     m_state = state;
+    announceStateChanges(this);
     auto *list = delegate();
     if (!list)
         return;
@@ -115,7 +262,11 @@
 
 void VXListEntryView::setTitle(const QString &title)
 {
-    m_title = QVXExtension::localizedForTable(title, QStringLiteral("Controls"));
+    const QString localized = QVXExtension::localizedForTable(title, QStringLiteral("Controls"));
+    const bool renamed = localized != m_title;
+    m_title = localized;
+    if (renamed && accessibleName().isEmpty())
+        announce(this, QAccessible::NameChanged);
     setNeedsDisplay();
 }
 
